While a value is being typed, hovering over the open edit box can bring up the stored text of a cell beneath it. The tooltip there should concern the text being typed: shown whole when too long for the box, otherwise no tooltip.

At its start, eventFilter looks for a KeyPress and, within that, for Escape. It has no case for QEvent::ToolTip. A QLineEdit without a tooltip of its own ignores that event, and Qt then offers it to the parent widget. That leads to the tree and probably to helpEvent, which describes the cell under the pointer from the model. The user may therefore read the old value while typing a new one, or a neighbouring cell's text if the box has grown across it.

I answer the event in eventFilter because the editor's events pass through there before the box can ignore them. Calling setToolTip on every text change would be an alternative. However, an empty tooltip makes the box ignore the event again, so the tree would still answer whenever the typed text fits. Handling the event and returning true covers both outcomes: the tooltip shows edit->text(), or hideText removes whatever tooltip is up.

The test for a cut text compares the box's width with the text's advance plus 5 pixels of inner space and the left and right text margins. Take a text 120 pixels wide with no margins, which needs 125. In a box 100 wide, the present code has no answer about the typed text, while the new code shows it whole. In a box 129 wide, the new code hides any tooltip. A box of exactly 125 counts as wide enough, and one of 124 does not. An empty text needs no check of its own, since showText with an empty string also hides the tooltip.

Only a QLineEdit is affected; a drop-down gets past the new condition as before, and the Escape handling stays as it is. A test should send a QHelpEvent to an open box whose typed text differs from the model's. It should expect the typed text in a narrow box and no tooltip in a wide one. The comment at the top of the file needs a sentence about this too.

@@ -4,7 +4,8 @@
  * fills it from the model, and setModelData writes the result back. A drop-down commits itself
  * through a callback that fires once its list has closed, while Escape clears that callback first
  * so that nothing is written. Drop-down entries show translated words but carry the original ones,
- * and only the originals are exchanged with the model.
+ * and only the originals are exchanged with the model. Over an open edit box the tooltip shows the
+ * text typed so far, if the box is too narrow for it.
  */
 #include "widgets/cell_delegate.h"
 
@@ -170,6 +171,21 @@
 }
 
 bool CellDelegate::eventFilter(QObject* editor, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Left to the box, the event would go on to the tree, which answers with the stored text
+        // of whichever cell lies under the pointer.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // The text and the box's inner space; any narrower and part of the text is hidden.
+            const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 5 +
+                               edit->textMargins().left() + edit->textMargins().right();
+            if (needed > edit->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
